The member record fuzz target accepts any row as long as it is well quoted, even one built from answers that must be refused. If `buildMemberRecord` stopped failing on an item without `member_status`, or on an info where `data.sro` leads nowhere, fuzzing would stay silent while incomplete members passed as good ones. A row from such a pair should count as a finding.

`build` passes the result of `buildMemberRecord` straight to `checkRow` and otherwise accepts a `TFailure` whose message is not empty. Nothing relates the outcome to the input. The comment at the top of the file has the same gap: any pair may give a row or a `TFailure`, with no word on which pairs must fail. Yet `buildMemberRecord` is documented to throw when the item has no `member_status` member or when `data.sro` leads nowhere in the info. If that refusal were lost, the record would probably carry empty texts. Empty texts quote perfectly well, so `checkRow` has no reason to object.

The fix is to work out from the two nodes whether a row is allowed at all, and to require that as soon as `buildMemberRecord` returns. I take the answer from the input with `at(...).exists()` instead of inspecting the finished record for empty cells. An empty cell can be legitimate, because a present member may hold an empty text, so the record alone cannot tell a missing member from an empty one. The requirement goes before `checkRow`, so a forbidden row aborts for that reason and not for some later quoting detail.

JSON null is the case to get right. `exists()` is true for a null value, and the reader treats a member holding null as present; only a path read through null leads nowhere. So `"sro": null` inside `data` counts as held, while `"data": null` makes `data.sro` missing. An item that is itself nowhere, as the root of unreadable text is, has no `member_status` either, and a row from it becomes a finding.

Take the input `{"member_status":"x"}` with no NUL byte, so that the one text serves as both answers. `member_status` exists, but `data.sro` leads nowhere. Under the present lines, a well-quoted row from this pair passes unnoticed; under the new ones `require(rowAllowed)` aborts. With the documented `TFailure`, both versions go to the `catch` and check only the message. For `{"member_status":null,"data":{"sro":null}}` both members are held, so `rowAllowed` is true and a row goes on to `checkRow` just as it does today.

I make the rule one-directional. A `TFailure` from a pair that holds both members is still accepted, since the documentation says when the function throws but does not promise that these are the only reasons. Demanding a row there would rest on a guess. `checkRow` also stays inside the `try`, so the handling of a failure raised while the line is written does not change. The comment at the top has to state the stricter rule. Two seeds are worth having in the corpus: one pair without `member_status` and one without `data.sro`. The fuzzer can probably reach both by itself, but seeds would exercise the new requirement from the first run.

@@ -1,6 +1,8 @@
 // A row is built from two register answers the program does not control: a
-// member list page and a member info. Any pair must give a row or a TFailure,
-// and a row must never break the results file's quoting or lines.
+// member list page and a member info. Any pair must give a row or a TFailure.
+// It must be a TFailure when the item has no "member_status" or "data.sro"
+// leads nowhere in the info, and a row must never break the results file's
+// quoting or lines.
 #include "platform/TFailure.h"
 #include "register/RegisterApi.h"
 #include "register/TJsonReader.h"
@@ -55,10 +57,21 @@
     require(fields == MemberRecord::FieldCount);
 }
 
+// Whether the two answers hold the members a row cannot do without. A member
+// holding JSON null is held: only a path that leads nowhere counts as missing.
+bool holdRequiredMembers(const TJsonNode& item, const TJsonNode& info) {
+    return item.at("member_status").exists() && info.at("data.sro").exists();
+}
+
+// A TFailure is accepted from any pair, a row only from a pair that holds the
+// required members: well-quoted empty cells would hide a missing one.
 void build(const TJsonNode& item, const TJsonNode& info) {
+    const bool rowAllowed = holdRequiredMembers(item, info);
     try {
         const QString link = memberPageAddress(registerBaseUrl(), item.string("id"));
-        checkRow(buildMemberRecord(item, info, link));
+        const MemberRecord record = buildMemberRecord(item, info, link);
+        require(rowAllowed);
+        checkRow(record);
     } catch (const TFailure& failure) {
         require(!failure.message().isEmpty());
     }
